Connecting to a saved Wi-Fi network does string work that is thrown away. The connect text grows piece by piece, so a typical network with an encrypted password can reallocate on the way. A network that is refused, for a bad value or for its length, has part or all of its text built first and then discarded. Reading a slot also creates default values that the network already holds. Please make this path cheaper on the phone's main thread. Accepted texts, refusals, the reported field and the defaults of absent parameters must stay exactly as they are.

The path in question runs from `readSlot` to `connectText`: a slot is read from the configuration, its five values are joined with semicolons, and the result goes out as a connect request. It runs on the main thread. None of its steps is slow by itself, but several of them produce strings that nobody uses, and that is the cost I want to remove.

The main cause is in `connectText`. It checks a value, appends it to `*text`, moves on to the next value, and compares `text->size()` with `kMaxConnectText` only after everything has been joined. The final size is therefore known only once the string exists. The string cannot be given the right capacity in advance, and a refusal is found after some or all of the copying has been done.

Take a network with mode WPA2-PSK, cipher AES, SSID office, no login and an encrypted password of 56 characters. The text is 8 + 3 + 6 + 0 + 56 bytes plus four separators, which is 77 bytes. With a string that holds 15 bytes inline and at least doubles when it grows, as libstdc++ does, the present loop leaves the inline buffer while appending the SSID, at 19 bytes. It then allocates again when the password arrives. If the size is known first, one allocation of 77 bytes is enough, and no bytes are copied from one buffer to another.

Refusals waste more. With None, None, an SSID of 243 letters and an empty login and password, the present code joins all 255 bytes, finds that 255 is greater than 254, sets `*field` to "length" and clears the text. With the lengths added up first, the sum is 4 + 4 + 243 plus four separators, again 255. The answer is the same "length" and the same empty text, but no value has been copied. A semicolon in the password behaves similarly: today the first four values are appended before the fifth is refused.

So I split the work into two passes. The first pass, `connectTextFault`, runs the format check on each value and adds up the lengths. It returns either the name of what is at fault or `nullptr` together with the size. The second pass appends the values into a string that already has room for them. Walking over five pointers twice costs next to nothing compared with an allocation, and the bytes themselves are still checked once and copied once.

The order in which faults are reported needs care. Today a value holding a semicolon or a control character is named even when the whole text would also be too long, because the length is compared only after the loop has finished. It would be tempting to stop as soon as the running total passes the limit, but then an overlong SSID followed by a bad password would be reported as "length" instead of "Password". The first pass therefore checks all five values and compares the total only at the end.

The separators have to be counted exactly as they are written. An empty value still gets its separator, so their number does not depend on the contents: it is always one less than the number of values. Starting the total at `kConnectValues - 1` expresses that. The boundary also stays where it was. An SSID of 242 letters with None, None and two empty values gives 254 bytes and is accepted, while one more letter is refused.

I considered simply reserving the maximum of 254 bytes before the present loop, which would be a much smaller change. It would get rid of the regrowth for accepted texts, but it would allocate the full size even for a short open network, and refused networks would still be copied and then cleared. Knowing the real size solves both problems with the same loop, so I prefer that.

There is a trap in `reserve` itself. The configuration class uses `std::optional`, so the program is at least C++17, and before C++20 a `reserve` call with a size below the current capacity may be taken as a request to shrink. A caller that passes the same string again could then pay for a reallocation that it does not pay for today. I therefore call `reserve` only when `capacity()` is smaller than the size needed.

On the caller's side, the two output parameters keep their contract. `*text` is cleared before the check, so a refusal leaves it empty as it does now, and the separate `clear` calls on the refusal paths become unnecessary because nothing has been appended by then. `*field` is written only on a refusal. The names are still SecurityMode, CipherType, SSID, Login, Password and "length", so code that compares the field with "length" keeps working.

The array of names and values stays inside `connectText`, with its comment about the order the daemon expects. Only its type gets a name and its length a constant, so that it can be passed to the first pass by reference without losing its size. If someone adds more entries than the constant allows, the compiler rejects the initialiser. The appending loop still recognises the first value by its address, so its comment remains true.

`readSlot` has a smaller case of the same waste. `Network` already starts with None for the mode and the cipher and with empty strings for the rest, yet each absent parameter goes through `value_or`, which builds the same default again and assigns it over the first one. A small helper, `readValue`, moves the configuration's value in when there is one and otherwise leaves the member alone. A parameter that is present but empty still replaces None with an empty string, as it does now. These defaults are short, so the gain here is modest, but they are then stated in one place.

I do not want to overstate the result. An open network named Home gives the 16-byte text None;None;Home;;, which takes one allocation today and one afterwards with the same library. The benefit shows with encrypted passwords, longer names and refusals. The per-byte check in `travelsInConnectText` stays as it is, because the values are short and its condition is cheap. The lookups in the configuration also stay at five per slot, since the configuration class offers no way to fetch several parameters in one call.

The program's tests already cover a 254-byte text that is accepted and an ordinary WPA2-EAP network. Beyond those, a test should pin down that 255 bytes give "length" and an empty text, and that an overlong SSID combined with a semicolon in the password still names Password. It should also call `connectText` twice with the same string, first with a long network and then with a short one, and expect only the second text in it. For `readSlot`, a slot that has only an SSID should come back with None, None and two empty strings.

@@ -4,6 +4,8 @@
 #include <phone/cloak.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "configmanager/RConfiguration.h"
@@ -13,8 +15,9 @@
 
 namespace {
 // Reads saved networks from the configuration and turns a network into the one text sent in a
-// connect request. The values pass through a format check first, and a text that fails it never
-// reaches MessageSender. Typed passwords are encrypted separately, in a temporary buffer that is
+// connect request. The values are checked and their lengths added up first, so the text is built
+// once, at its final size, and a network that is refused never reaches MessageSender or gets a
+// text at all. Typed passwords are encrypted separately, in a temporary buffer that is
 // overwritten on success and on failure. The time-out is one variable shared by all callers.
 const char kLogSource[] = "menumanager/screens/WiFiSlots";
 // Room for the encrypted form (base64 of nonce, text and tag) and the longest password.
@@ -35,6 +38,38 @@
         return c == ';' || u < 0x20 || u == 0x7F;
     });
 }
+
+// One value of the connect text, after the name that a refusal gives it.
+using ConnectValue = std::pair<const char *, const std::string *>;
+const size_t kConnectValues = 5;
+
+// Checks the values and adds up the length of their text without copying any of them. Returns
+// nullptr with *size set when the text can be sent, else the name of what is at fault: the first
+// value that does not travel, or "length" when all of them do and the text is too long.
+const char *connectTextFault(const ConnectValue (&values)[kConnectValues], size_t *size)
+{
+    // Empty values keep their separator, so there is always one less than there are values.
+    size_t total = kConnectValues - 1;
+    for (const ConnectValue &v : values) {
+        if (!travelsInConnectText(*v.second))
+            return v.first;
+        total += v.second->size();
+    }
+    // Compared only now: a value at fault is named even when the text is too long as well.
+    // A text of 254 bytes and its NUL make 255, the most that one byte can count.
+    if (total > kMaxConnectText)
+        return "length";
+    *size = total;
+    return nullptr;
+}
+
+// Moves the parameter into *value; an absent parameter leaves *value as it is.
+void readValue(const std::string &node, const char *param, std::string *value)
+{
+    std::optional<std::string> found = RConfiguration::optionalString(node, param);
+    if (found)
+        *value = std::move(*found);
+}
 }  // namespace
 
 const char WiFiSlots::kSlotBase[] = "config.Network.WiFi.SavedNetworks.Network";
@@ -48,11 +83,12 @@
 {
     const std::string node = slotNode(slot);
     Network n;
-    n.securityMode = RConfiguration::optionalString(node, "SecurityMode").value_or("None");
-    n.cipherType = RConfiguration::optionalString(node, "CipherType").value_or("None");
-    n.ssid = RConfiguration::optionalString(node, "SSID").value_or("");
-    n.login = RConfiguration::optionalString(node, "Login").value_or("");
-    n.password = RConfiguration::optionalString(node, "Password").value_or("");
+    // Network already starts with the defaults of absent parameters.
+    readValue(node, "SecurityMode", &n.securityMode);
+    readValue(node, "CipherType", &n.cipherType);
+    readValue(node, "SSID", &n.ssid);
+    readValue(node, "Login", &n.login);
+    readValue(node, "Password", &n.password);
     return n;
 }
 
@@ -60,28 +96,25 @@
 {
     // The order of this array is the order of the values in the text, so it must match what the
     // daemon expects.
-    const std::pair<const char *, const std::string *> values[] = {
+    const ConnectValue values[kConnectValues] = {
         {"SecurityMode", &network.securityMode}, {"CipherType", &network.cipherType}, {"SSID", &network.ssid},
         {"Login", &network.login},               {"Password", &network.password}};
     text->clear();
-    for (const auto &v : values) {
-        if (!travelsInConnectText(*v.second)) {
-            *field = v.first;
-            text->clear();
-            return false;
-        }
+    size_t size = 0;
+    if (const char *fault = connectTextFault(values, &size)) {
+        *field = fault;
+        return false;
+    }
+    // Only to grow: reserve with a smaller size may give up room that the caller's string has.
+    if (text->capacity() < size)
+        text->reserve(size);
+    for (const ConnectValue &v : values) {
         // The first value is recognised by its address, so empty values still get their separator.
         // Mode None, cipher None and SSID Home without login or password give None;None;Home;; as
         // the text.
         if (v.second != &network.securityMode)
             *text += ';';
         *text += *v.second;
-    }
-    // A text of 254 bytes and its NUL make 255, the most that one byte can count.
-    if (text->size() > kMaxConnectText) {
-        *field = "length";
-        text->clear();
-        return false;
     }
     return true;
 }
